The shape table tests leave parts of the table's promises unchecked. A lookup that simply took the first fitting entry would still pass, because the shared table lists its entries in the favourable order. Entry colours, a found entry's layer, the red and blue of the background, and the built-in layer and background behind an unreadable table are not checked either. Nor is asking whether a name is known, which must log nothing, or stripping a copy suffix from a name. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The main weakness is in how the lookups are exercised. ShapeTable promises that an exact name wins, and that otherwise the longest fitting pattern does. The shared table kTable lists Hull_0 first, then Hull_*, then Hu*, which is already the order of preference. A lookup that walked the entries in file order and stopped at the first fit would therefore give the right shapes for these names. The rule that the tests are meant to protect could be lost without any failure.

I want data where file order and preference disagree. A small second table, kShortestFirst, lists Hu* as circle, then Hull_* as diamond, then Hull_0 as ship. Take Hull_7 under a first-fit lookup. In kTable the first fitting entry is Hull_*, so the answer is diamond and the mistake stays hidden. In kShortestFirst the first fitting entry is Hu*, so the answer is circle and the expectation of diamond fails. Hull_0 would also come out as circle there instead of ship.

I considered reversing those entries inside kTable instead, which would need no second constant. That only moves the blind spot, because a lookup that kept the last fitting pattern would then pass for Hull_7. With both orders in the suite, neither shortcut survives. The flawed table also carries expectations about entry positions in the log, so leaving it alone keeps that part undisturbed. The new table has no faulty entries, and its expected size of 3 confirms that all of them are read.

The next gap is Knows. Its contract has two halves: it answers for exact names and patterns, and it logs nothing. The second half is what separates it from Find, which names an unknown name once in the log. Reading kTable writes messages of its own, so I cannot expect an empty log. I take the number of captured lines after the read and require the same number after all the questions have been asked.

The names for Knows need some care. Hull_0 and Bullet are exact entries, while Hulk is reached only through a pattern. Hull_0(Clone) should also be known, and it would be even if the suffix were left on, because it fits Hull_*. I therefore do not treat it as proof that the suffix is removed, and I check BaseName directly: Hull_0(Clone) must become Hull_0, and a plain Hull_0 must come back unchanged. On the negative side, Mystery has no entry at all, while NoShape and BadColour are rejected during the read and must not count as known.

There is one interaction worth pinning in the same test. Find reports a missing name only once, so it has to remember which names it has already reported. If Knows shared that memory, asking about Mystery first could silently swallow the later message. After checking that the log has not grown, the test calls Find for Mystery and expects exactly one matching message. The existing check that two misses give one message does not cover this, since it does not involve Knows.

The contents of a found entry deserve a little more too. For Bullet the checks cover size.x, width and order, but not size.y or the layer, so a reader that used 0.5 for both sides of the size would go unnoticed. I expect 0.2 for size.y and Front for the layer. For colours I compare ToHexRGB with FF0000 for Hull_0 and 00FF00 for Hull_7. A text comparison also gives a readable failure, whereas a bare Color would probably be printed as raw bytes by the test library.

The background check looks only at the green channel, 0x20. Green sits in the middle, so swapping red and blue leaves it untouched and the check still passes. With all three channels checked, a background of #102030 must give 0x10, 0x20 and 0x30, each divided by 255, and the swapped version fails on red and blue. I keep the tolerance of 1e-6 that the green check uses.

Sorting layers have a similar hole. Asking for Other twice gives 3 both times, but an implementation that returned 3 for every unlisted layer would do the same. Asking for Another next must give 4, because unlisted layers follow in the order in which they are first seen. Default is the second listed layer, between Back at 0 and Front at 2, so it must still be 1 after the unlisted layers have taken their places.

For unreadable input, the present checks on garbage stop at the message and a size of 0. The header gives an empty table a built-in background and a single Default layer, and drawing probably relies on both when the file is broken. I pin the blue of that background at 0.09, Default at index 0 and Front at index 1, and I expect Knows to be false for Hull_0. I leave the exact grey of an unknown name unchecked, because the header gives no number for it. The opening comment has to describe the third use of the flawed table and the second table, since its count of two tests would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JSON shape table is parsed and searched, and what gets logged about input it cannot
- * use. Two tests share one deliberately flawed table, one for lookups and one for the rejected
- * entries; the others try unreadable input and the game's own data file. Each test creates its
- * LogCapture before reading a table, because the messages it checks are written during the read.
+ * use. Three tests share one deliberately flawed table: one for lookups, one for the rejected
+ * entries and one for the questions that must log nothing. A second table lists the same patterns
+ * in the opposite order; the other tests try unreadable input and the game's own data file. Each
+ * test creates its LogCapture before reading a table, because the messages it checks are written
+ * during the read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     {"shape": "rect"},
     {"name": "Hull_0", "shape": "rect"}
   ]})";
+
+// kTable lists Hull_0, then Hull_*, then Hu*, so a lookup that took the first entry that fits would
+// pass there too. Here the order is reversed, and such a lookup finds a circle for every name.
+const char* kShortestFirst = R"({
+  "shapes": [
+    {"name": "Hu*", "shape": "circle"},
+    {"name": "Hull_*", "shape": "diamond"},
+    {"name": "Hull_0", "shape": "ship"}
+  ]})";
 }  // namespace
 
 TEST(ShapeTableTest, NamesFindTheirEntryExactThenByTheLongestPattern) {
@@ -45,8 +56,12 @@
   // Hull_0(Clone) also fits Hull_*, so getting "ship" means the copy suffix comes off before
   // patterns are tried.
   for (const Case& c : cases) EXPECT_EQ(table.Find(c.name).shape, c.shape) << c.name;
+  EXPECT_EQ(table.Find("Hull_0").color.ToHexRGB(), "FF0000");
+  EXPECT_EQ(table.Find("Hull_7").color.ToHexRGB(), "00FF00");
   const ShapeStyle& bullet = table.Find("Bullet");
+  EXPECT_EQ(bullet.layer, "Front");
   EXPECT_FLOAT_EQ(bullet.size.x, 0.5f);
+  EXPECT_FLOAT_EQ(bullet.size.y, 0.2f);
   EXPECT_FLOAT_EQ(bullet.width, 0.3f);
   EXPECT_EQ(bullet.order, 4);
   EXPECT_EQ(table.SortingLayerIndex("Front"), 2);
@@ -54,7 +69,12 @@
   // A layer the table does not list goes after the listed ones, keeping its place.
   EXPECT_EQ(table.SortingLayerIndex("Other"), 3);
   EXPECT_EQ(table.SortingLayerIndex("Other"), 3);
+  // The next unlisted layer goes after that one, and the listed ones stay where they were.
+  EXPECT_EQ(table.SortingLayerIndex("Another"), 4);
+  EXPECT_EQ(table.SortingLayerIndex("Default"), 1);
+  EXPECT_NEAR(table.background().r, 0x10 / 255.0f, 1e-6f);
   EXPECT_NEAR(table.background().g, 0x20 / 255.0f, 1e-6f);
+  EXPECT_NEAR(table.background().b, 0x30 / 255.0f, 1e-6f);
 }
 
 TEST(ShapeTableTest, BadEntriesAreSkippedAndUnknownNamesNamedOnce) {
@@ -74,6 +94,33 @@
   EXPECT_EQ(log.Count("no entry for 'Mystery'"), 1u);
 }
 
+TEST(ShapeTableTest, TheOrderOfTheListDoesNotDecideALookup) {
+  LogCapture log;
+  const ShapeTable table = ShapeTable::Read(kShortestFirst, "test");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Find("Hull_0").shape, "ship");
+  EXPECT_EQ(table.Find("Hull_7").shape, "diamond");
+  EXPECT_EQ(table.Find("Hulk").shape, "circle");
+}
+
+TEST(ShapeTableTest, AskingWhetherANameIsKnownLogsNothing) {
+  LogCapture log;
+  const ShapeTable table = ShapeTable::Read(kTable, "test");
+  // The read itself logs the rejected entries; only what comes after it counts here.
+  const size_t linesAfterRead = log.Lines().size();
+  for (const char* name : {"Hull_0", "Hull_0(Clone)", "Hulk", "Bullet"})
+    EXPECT_TRUE(table.Knows(name)) << name;
+  // A rejected entry is as unknown as a name that was never listed.
+  for (const char* name : {"Mystery", "NoShape", "BadColour"})
+    EXPECT_FALSE(table.Knows(name)) << name;
+  EXPECT_EQ(ShapeTable::BaseName("Hull_0(Clone)"), "Hull_0");
+  EXPECT_EQ(ShapeTable::BaseName("Hull_0"), "Hull_0");
+  EXPECT_EQ(log.Lines().size(), linesAfterRead);
+  // Having asked does not use up the one message of a real miss.
+  table.Find("Mystery");
+  EXPECT_EQ(log.Count("no entry for 'Mystery'"), 1u);
+}
+
 TEST(ShapeTableTest, AnUnreadableTableDrawsEverythingGrey) {
   LogCapture log;
   const ShapeTable missing = ShapeTable::Load("/nonexistent/shapes.json");
@@ -82,6 +129,11 @@
   const ShapeTable garbage = ShapeTable::Read("{not json", "garbage");
   EXPECT_TRUE(log.Contains("'garbage' is not a JSON object"));
   EXPECT_EQ(garbage.size(), 0u);
+  EXPECT_FALSE(garbage.Knows("Hull_0"));
+  // What remains is the built-in background and the one built-in layer.
+  EXPECT_FLOAT_EQ(garbage.background().b, 0.09f);
+  EXPECT_EQ(garbage.SortingLayerIndex("Default"), 0);
+  EXPECT_EQ(garbage.SortingLayerIndex("Front"), 1);
 }
 
 TEST(ShapeTableTest, TheGamesTableReadsCleanly) {
